syncsSeen() misses a successful fsync or fdatasync when strace logs the call in two parts, "unfinished" and "resumed", because another thread's call came in between. Such calls should count once each, and failed ones should stay out, so that sync assertions don't fall short by chance.

syncsSeen() reads the strace log line by line and counts a line only if it contains both "sync(" and "= 0". That assumes strace writes the call and its result on the same line. When it follows several threads and another traced event arrives before a call returns, strace writes the start of the call with an "<unfinished ...>" marker and later writes a "<... fsync resumed>" line with the result. The first part has "sync(" but no result, while the second has the result but no "sync(", so neither is counted.

For example, "12 fsync(5) = 0" counts as one today and will still do so. The pair "12 fsync(5 <unfinished ...>" and "12 <... fsync resumed>) = 0" counts as zero today and will count as one. Only the second line of the pair qualifies, because "= 0" remains a requirement. If the resumed line ends in "= -1 EIO (Input/output error)", the pair still adds nothing.

I match on the line that carries the result instead of counting every line with "sync(". Counting starts would include calls that fail or have not returned yet. Pairing the two parts by process id would also work, but it needs state across lines and gains nothing, since each finished call has exactly one result line. Searching for "sync resumed>" covers both fsync and fdatasync, and it does not depend on whether a space precedes the closing parenthesis. The check goes into a small helper beside the other file-local ones, where a comment can show the split form.

The disks test takes the difference between two readings and expects at least 20. Any line counted today is still counted, so that difference cannot shrink. How often calls overlap probably depends on whether the traced server handles requests on several threads, which still has to be checked. A test should pin down a whole line, a split success and a split failure, with counts of one, one and zero.

@@ -23,6 +23,17 @@
 bool succeeds(const std::string& command) {
   // Output is discarded and only the exit status reaches the caller.
   return std::system(("bash -c '" + command + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True for the strace line that holds the result of an fsync or fdatasync call, if that is 0.
+// When another thread's event comes in between, strace splits the call over two lines:
+//   12 fsync(5 <unfinished ...>
+//   12 <... fsync resumed>) = 0
+// The result stands only on the second one, so a split call matches once, like a whole one.
+bool endsSync(const std::string& line) {
+  const bool whole = line.find("sync(") != std::string::npos;
+  const bool resumed = line.find("sync resumed>") != std::string::npos;
+  return (whole || resumed) && line.find("= 0") != std::string::npos;
 }
 
 bool isMountPoint(const std::string& path) {
@@ -109,9 +120,9 @@
   std::ifstream log(trace_);
   int syncs = 0;
   for (std::string line; std::getline(log, line);) {
-    // Counts only calls that returned 0. When no log was written, the stream fails to open and the
-    // count is 0.
-    if (line.find("sync(") != std::string::npos && line.find("= 0") != std::string::npos) ++syncs;
+    // Counts only calls that returned 0, whether strace logged them on one line or on two. When no
+    // log was written, the stream fails to open and the count is 0.
+    if (endsSync(line)) ++syncs;
   }
   return syncs;
 }
